The macro tests stop short of several results a user depends on. They undo only one of two replacements and never redo. No case expects the result message for exactly one key. They also leave open whether a user's own macro wins over a system macro with the same key, and whether a macro removed in the dialog is really gone after saving. Please cover these. Please also check that an own macro saved with its expansion, or put in at the caret from the macro window, expands in the document. Existing checks must stay as they are.

The undo test is named for each replacement undoing alone, but it takes one `UndoStep` and stops once the text is `one [A] [B]`. That shows the second expansion is not undone together with the first. It does not show that the first expansion can be undone at all, nor that either comes back with a redo. An expander that lost or damaged the earlier undo step would still pass.

For the text `[A] [A] [B]` with the single entry `[A]` to `one`, the present check ends at `one [A] [B]`. I continue from there. A second `UndoStep` must give `[A] [A] [B]`, the first `RedoStep` must give `one [A] [B]` again, and the second must give `one one [B]`. These values follow from the editor contract, which makes every replaced range an undo step of its own. The unmatched `[B]` needs no step, which the existing check already implies, because its single undo restores the second `[A]`.

The rows around the "none" case of the command test expect `2 Macros found !`, `No Macros found !` and, for a missing `user.mcr`, no message. Exactly one key is the count where someone might well introduce a singular form or an off-by-one error. The expander's declared messages are "No Macros found !" or the count followed by " Macros found !", so one key gives `1 Macros found !`. I use `[NEW]`, a key I expect no entry for, so the same row also pins down that an unmatched key counts and stays in the text.

Precedence between the two files needs a key that both define. I could hard-code a system key, but the system list is built in until `system.mcr` is read, so a fixed key could make the result depend on which tests ran earlier. `TfMacros::systemMacros()` returns the list as it stands, and taking its first entry avoids that dependency. A check that the list is not empty comes first, so a bad setup fails clearly instead of crashing on `first()`.

With that key, I write a user file whose only entry maps it to `mine`, expand a document holding just the key, and expect `mine` together with `1 Macros found !`. Then I write a user file that holds only `[OWN]` and expand the same key in a new document. The result must now be the part of the system entry after its first tab. The second half matters because without it the test would also pass if the system list were never consulted. It shows as well that the command reads the user's file each time rather than keeping old entries.

Several cases need a user file with chosen entries, so I put one small helper next to `userFile()`. It joins the entries with CR LF and ends the last one the same way, which is how the dialog saves them. Installing further data files for the purpose would spread the test over files that have to be kept in step. Writing the few entries in the test keeps the input beside the expected output. The helper returns the success of the write, so each caller can put it inside `QVERIFY`.

For removal in the dialog I start from three own entries, `[OWNA]`, `[OWNB]` and `[OWNC]`, and make the middle one current. Removing the middle entry distinguishes the current item from the first and the last, so a removal that ignores the selection is caught. In the same showing I add `[OWND]` with the expansion `fourth text`, which puts `txtExpandTo` to use, and then save. The script has to run through `QTimer::singleShot`, because triggering the menu action shows the dialog modally and returns only once it closes.

I check the result twice. The saved file must hold `[OWNA]`, `[OWNC]` and `[OWND]` in that order, each line ended with CR LF. Then a document with `[owna] [ownb] [ownc] [ownd]` must become `first [ownb] third fourth text`. The file check alone would miss a command that works from stale entries, and the document check alone would miss a damaged file. I do not assert anything about messages here, because removal may legitimately ask for confirmation and the scripted prompter would record that.

The macro window test ends by dragging an entry and reading the last tag pair. I continue from that point. The list at that moment is the three installed user entries followed by the system ones, so `mid(3)` gives the system part. After I write one own entry and call `LoadMacs` again, the list must be exactly that entry followed by the same system part. This catches old user entries left behind as well as a changed order.

After that I follow the own entry into a document. The text is `<P></P>` and `MoveCaret(1, 4)` puts the caret between the two tags, so an insertion at the start or the end of the text would show up. The letter case is still set to small letters from earlier in that test, so `AddMac` must give `<P>[own]</P>`. Running the expansion command must then turn this into `<P>my text</P>`. It ties the two features together: a key inserted in small letters still has to match an entry stored in capitals.

I considered turning the command test into one large table with a column for the user file's contents. Every existing row would then need an extra value, and the precedence case still could not be a plain row, because its key comes from the running dialog. Separate test functions leave the existing rows and checks as they are and give each failure a telling name.

No clean-up is needed for the rewritten user file, since the test class installs a fresh copy before each test function. The remaining assumption is that removal acts on the current item of `lstUserMacros` whichever page is in front. That is probably so, since adding already works without choosing a page. No program behaviour changes; the new checks only hold the program to what its interfaces promise.

@@ -33,6 +33,14 @@
 
 // Path of the user's macro file, which init installs afresh and some tests remove.
 QString userFile() { return AppPaths::dataFile("user.mcr"); }
+
+// Makes entries ("key<tab>expansion") the whole content of the user's macro file, each line ended
+// with CR LF as the dialog saves them.
+bool writeUserMacros(const QStringList& entries)
+{
+    const QString text = entries.join("\r\n") + "\r\n";
+    return TestEnv::writeAll(userFile(), text.toUtf8());
+}
 } // namespace
 
 class tst_Macros : public QObject {
@@ -149,6 +157,13 @@
         // One undo step restores only the second "[A]", not both.
         ed.UndoStep();
         QCOMPARE(ed.RawText(), QString("one [A] [B]"));
+        // The next step restores the first "[A]" too, and each redo step expands one key again.
+        ed.UndoStep();
+        QCOMPARE(ed.RawText(), QString("[A] [A] [B]"));
+        ed.RedoStep();
+        QCOMPARE(ed.RawText(), QString("one [A] [B]"));
+        ed.RedoStep();
+        QCOMPARE(ed.RawText(), QString("one one [B]"));
     }
 
     void expandCommand_data()
@@ -162,6 +177,8 @@
         QTest::newRow("user and system") << true << "[org] [VELQ]" << "Orchard Row Software Velquist Pro for Windows"
                                          << "2 Macros found !";
         QTest::newRow("none") << true << "plain" << "plain" << "No Macros found !";
+        // A key without an entry counts as found and stays; the message has no singular form.
+        QTest::newRow("one key, no entry") << true << "[NEW]" << "[NEW]" << "1 Macros found !";
         // Without user.mcr nothing is expanded and no message is shown; the status line reports an
         // internal error and one beep sounds instead.
         QTest::newRow("user.mcr missing") << false << "[org]" << "[org]" << "";
@@ -183,6 +200,24 @@
         QCOMPARE(prompter->beeps, userFile ? 0 : 1);
         // The wait cursor is gone afterwards, on the error path as well.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A key that both lists hold expands to the user's text. Once user.mcr no longer holds it, the
+    // system text is used, as the command reads user.mcr each time.
+    void ownMacroBeforeSystem()
+    {
+        const QStringList systemList = main->module<ReuseModule>().macrosDialog()->systemMacros();
+        QVERIFY(!systemList.isEmpty());
+        const QString key = systemList.first().section('\t', 0, 0);
+        QVERIFY(writeUserMacros({key + "\tmine"}));
+        TfHTML* d = document(key);
+        QVERIFY(main->run(QStringLiteral("ExpandMacrosNow1Click")));
+        QCOMPARE(d->txtHTML->RawText(), QString("mine"));
+        QCOMPARE(prompter->messages, QStringList{"1 Macros found !"});
+        QVERIFY(writeUserMacros({"[OWN]\tmine"}));
+        d = document(key);
+        QVERIFY(main->run(QStringLiteral("ExpandMacrosNow1Click")));
+        QCOMPARE(d->txtHTML->RawText(), systemList.first().section('\t', 1));
     }
 
     void dialogAddSaveAndReload()
@@ -220,6 +255,28 @@
         QCOMPARE(dlg->lstUserMacros->lines().size(), 5);
     }
 
+    // Removing takes out the current entry only, and an added entry keeps its expansion; both show
+    // in the saved file and in the next expansion.
+    void dialogRemoveAddAndExpand()
+    {
+        QVERIFY(writeUserMacros({"[OWNA]\tfirst", "[OWNB]\tsecond", "[OWNC]\tthird"}));
+        TfMacros* dlg = main->module<ReuseModule>().macrosDialog();
+        QTimer::singleShot(0, dlg, [dlg] {
+            dlg->lstUserMacros->setCurrentItem(dlg->lstUserMacros->topLevelItem(1));
+            dlg->cmdRemoveClick();
+            dlg->txtMacro->setText("OWND");
+            dlg->txtExpandTo->setText("fourth text");
+            dlg->cmdAddClick();
+            dlg->SaveUser();
+        });
+        main->action("Macros1Click")->trigger();
+        QCOMPARE(TestEnv::readAll(userFile()),
+                 QByteArray("[OWNA]\tfirst\r\n[OWNC]\tthird\r\n[OWND]\tfourth text\r\n"));
+        TfHTML* d = document("[owna] [ownb] [ownc] [ownd]");
+        QVERIFY(main->run(QStringLiteral("ExpandMacrosNow1Click")));
+        QCOMPARE(d->txtHTML->RawText(), QString("first [ownb] third fourth text"));
+    }
+
     void macroWindow()
     {
         TfAddMac* w = main->module<ReuseModule>().macroWindow();
@@ -243,6 +300,19 @@
         w->StartDrag(w->lMac->lines().at(1));
         QCOMPARE(main->tagEngine().LastOpenTag(), QString("[IM]"));
         QCOMPARE(main->tagEngine().LastCloseTag(), QString());
+        // A rewritten user.mcr replaces the three user entries; the system ones follow as before.
+        const QStringList systemLines = w->lMac->lines().mid(3);
+        QVERIFY(writeUserMacros({"[OWN]\tmy text"}));
+        w->LoadMacs();
+        QCOMPARE(w->lMac->lines(), QStringList{"[OWN]\tmy text"} + systemLines);
+        // The key goes in at the caret, and in lower case it still finds its entry.
+        TfHTML* own = document("<P></P>");
+        own->txtHTML->MoveCaret(1, 4);
+        w->lMac->setCurrentItem(w->lMac->topLevelItem(0));
+        w->AddMac();
+        QCOMPARE(own->txtHTML->RawText(), QString("<P>[own]</P>"));
+        QVERIFY(main->run(QStringLiteral("ExpandMacrosNow1Click")));
+        QCOMPARE(own->txtHTML->RawText(), QString("<P>my text</P>"));
     }
 };
 
